The text of a user-communication record is spelled out piecemeal. "User information: " is written separately for questions and for plain information, line breaks are buried inside the labels, and the unforced log call with no class or function name is repeated three times. The answer ids are derived by adding an offset to the first one. A change to the wording or layout can therefore easily miss a spot. Give the labels, the line layout, the answer ids and the way records reach the log a single definition each. Recorded texts, importance levels and returned answers must stay exactly as they are.

A record is the product of this class, yet no single place in its implementation defines what a record looks like. `InformUser` starts its text with the literal "User information: ", and `Record` appends the same literal when `withInformation` is set. If someone rewords one of them, a notice and the information line of a question no longer match, and nothing in the compiler or in the structure of the code points at the other literal.

The layout has the same weakness. In `Record`, the break after the information line is its own append, while the break before the answer is glued to the front of the "We answered: " label. Both give the right text today, but the rule that lines are separated by one newline, with none at the end, has to be inferred from two different spellings. Adding or reordering a line means working out which neighbour owns the newline.

The log call is the third repetition. `FatalError`, `InformUser` and `Record` each test `mLogging` and then call `Log::WriteMessage` with two null names and `false` for the force argument. Only the text and the importance differ, `Log::Error` in the first case and `Log::Information` in the other two. The reasons behind the constant arguments are split as well: the remark on the missing location stands in `FatalError`, and the remark on unforced messages stands in `Record`, although each applies to all three calls.

My approach is to put the labels into named constants and let a small file-local function append one labelled line. That function writes a newline first if the record already has content, so a separator belongs to neither neighbour. A second file-local function takes the logging flag, the text and the importance, and makes the one call to `Log::WriteMessage`. Both remarks about that call then sit next to it.

I keep these helpers in an unnamed namespace rather than making them members. Members would have to be declared in the class, which changes a header that other code includes, and neither helper needs the object's state beyond the logging flag. I also consider one printf-style template for the whole record, since `CString` has `Format`. It would need a second template for questions without information, and null texts would need handling before the call. Appending avoids both, because `CString` ignores a null pointer passed to `+=`.

`GetDefaultString` deserves the same treatment. It computes the id as `kYes` plus the answer minus 1, and a short comment lists the order of the other four answers. The arithmetic is correct, but the ids for no or cancel never appear in the code, so a search for 0x42C1 does not lead there. A table with one id per line, annotated with its code and meaning, states the mapping outright. The upper bound of the valid codes then follows from the table's size instead of being a separate 5. The unknown-answer id stays a separate constant, because it answers for every code outside the table.

Take a question with the information "a.txt exists", the question "Overwrite?" and the default answer 3. The present code produces "User information: a.txt exists", a newline, "User question: Overwrite?", a newline, and "We answered: " followed by the text of string 0x42C1, which is 0x42BF plus 2. With the new code the first line goes into an empty record without a break, the other two each bring one newline, and index 2 of the table is 0x42C1, so the result is identical. `InformUser` with "Done" gives "User information: Done" in both versions, because its only line starts an empty record.

The edge cases are few. When the information is null but the information line is wanted, the line still appears with only its label, as it does now. The next line still gets its newline, because the label alone makes the record non-empty. When the information line is not wanted, the question is the first line and gets no leading break. Answer codes 0, 6 and any negative value fail the range check before the table is indexed, so they still select 0x42C4. The answer text arrives as a temporary `CString` that converts to `const char*`, and it lives until the append call returns, so there is no dangling pointer.

What must not move is the order of effects and the filtering. The record is still handed to the log before it is stored in `mLastUserQuestion`, `FatalError` still stores its text in `mLastError` first, and the force argument remains `false`, so the log's level still decides what is written. The overview comment at the top of the file should mention where a record's wording and layout are now defined, so that a reader finds them before reading the methods.

A test should compare whole record strings rather than search for fragments, since a misplaced newline is the likeliest mistake here. It should cover a question with information, one without, one with null information, and a plain notice. The answer codes 0, 1, 5 and 6 pin both ends of the table. With logging on and a level low enough, one fatal error and one question should show that the importances are still Error and Information and that the header still names no class or function.

@@ -2,12 +2,50 @@
  * Answers every question with the caller's default answer, without asking anyone, and keeps a text
  * record of each exchange. All the question methods funnel into Record, which builds the record,
  * hands it to the process-wide Log at Information level when mLogging is set, and keeps it as
- * mLastUserQuestion. The answer's wording comes from GetDefaultString. SetLogFile and SetLogLevel
- * only pass through to Log.
+ * mLastUserQuestion. The answer's wording comes from GetDefaultString. The labels, the line layout,
+ * the answer ids and the call to the log are each defined once, in the unnamed namespace below.
+ * SetLogFile and SetLogLevel only pass through to Log.
  */
 #include "zenutl/log_user_comm.h"
 
 #include "zenutl/language_string.h"
+
+namespace {
+
+// What the lines of a record start with.
+const char kInformationLabel[] = "User information: ";
+const char kQuestionLabel[] = "User question: ";
+const char kAnswerLabel[] = "We answered: ";
+
+// The language strings that name the answers; answer code n is entry n - 1.
+const unsigned int kAnswerIds[] = {
+    0x42BF,  // 1: yes
+    0x42C0,  // 2: yes to all
+    0x42C1,  // 3: no
+    0x42C2,  // 4: no to all
+    0x42C3,  // 5: cancel
+};
+const int kAnswerCount = static_cast<int>(sizeof(kAnswerIds) / sizeof(kAnswerIds[0]));
+// Names every other answer code.
+const unsigned int kUnknownAnswerId = 0x42C4;
+
+// Appends one labelled line to `record`. Lines are separated by a newline, and the last one has
+// none. A null `text` leaves the label alone on its line.
+void AppendLine(CString& record, const char* label, const char* text) {
+  if (!record.IsEmpty()) record += "\n";
+  record += label;
+  record += text;
+}
+
+// Hands `text` to the process-wide log when `logging` is set. With no class or function name, the
+// log record carries no location: " [Error]\n<text>" after the stamp. The message is not forced,
+// so it is dropped while the log level is above `importance`, as with the Critical level that the
+// one-argument CreateInstance sets.
+void WriteToLog(bool logging, const CString& text, Log::Importance importance) {
+  if (logging) Log::WriteMessage(nullptr, nullptr, text, importance, false);
+}
+
+}  // namespace
 
 LogUserComm::LogUserComm() : mLastError(), mLastUserQuestion(), mLogging(false) {}
 
@@ -38,15 +76,13 @@
 
 void LogUserComm::FatalError(const char* text, const char*) {
   mLastError = text;
-  // With no class or function name, the log record carries no location: " [Error]\n<text>" after
-  // the stamp.
-  if (mLogging) Log::WriteMessage(nullptr, nullptr, mLastError, Log::Error, false);
+  WriteToLog(mLogging, mLastError, Log::Error);
 }
 
 void LogUserComm::InformUser(const char* text, const char*, unsigned long) {
-  CString record = "User information: ";
-  record += text;
-  if (mLogging) Log::WriteMessage(nullptr, nullptr, record, Log::Information, false);
+  CString record;
+  AppendLine(record, kInformationLabel, text);
+  WriteToLog(mLogging, record, Log::Information);
   mLastUserQuestion = record;
 }
 
@@ -61,30 +97,17 @@
 }
 
 CString LogUserComm::GetDefaultString(int answer) {
-  static const unsigned int kYes = 0x42BF;  // then yes to all, no, no to all, cancel
-  static const unsigned int kUnknownAnswer = 0x42C4;
-  // Answers 1 to 5 map onto consecutive ids, so answer 3 gives kYes + 2; 0, negatives and anything
-  // above 5 get kUnknownAnswer.
-  const unsigned int id =
-      answer >= 1 && answer <= 5 ? kYes + static_cast<unsigned int>(answer - 1) : kUnknownAnswer;
-  return CString(LanguageString::Get(id));
+  const bool known = answer >= 1 && answer <= kAnswerCount;
+  return CString(LanguageString::Get(known ? kAnswerIds[answer - 1] : kUnknownAnswerId));
 }
 
 int LogUserComm::Record(const char* question, const char* information, bool withInformation,
                         int defaultAnswer) {
   CString record;
-  if (withInformation) {
-    record += "User information: ";
-    record += information;
-    record += "\n";
-  }
-  record += "User question: ";
-  record += question;
-  record += "\nWe answered: ";
-  record += GetDefaultString(defaultAnswer);
-  // WriteMessage is not forced, so the record is dropped while the log level is above Information,
-  // as with the Critical level that the one-argument CreateInstance sets.
-  if (mLogging) Log::WriteMessage(nullptr, nullptr, record, Log::Information, false);
+  if (withInformation) AppendLine(record, kInformationLabel, information);
+  AppendLine(record, kQuestionLabel, question);
+  AppendLine(record, kAnswerLabel, GetDefaultString(defaultAnswer));
+  WriteToLog(mLogging, record, Log::Information);
   mLastUserQuestion = record;
   return defaultAnswer;
 }
